The Drude host tests say more in their comments than they check. Each parameter getter and setter is tried at only one end of its index range. After negative integrator settings are refused, only the Langevin temperature is read back, and the clone is compared in a single charge. A setter that stored a bad value before throwing could therefore pass. Please make the tests show that refused calls leave the stored parameters and settings alone, that a clone keeps its particles and screened pairs, and that zero temperatures and frictions are accepted.

The comments in these tests promise more than the assertions deliver. The one above the index checks says that the cases cover both ends of the range, and taken together they do. Taken one accessor at a time they do not: `getParticleParameters` is tried only with 2, `setParticleParameters` only with -1, `getScreenedPairParameters` only with 1, and `setScreenedPairParameters` only with -1. Each function therefore has one end that no assertion touches.

That matters because each accessor may well carry its own check. Suppose `getParticleParameters` lost the lower half of its condition. Under the present lines it is called with 2, throws "DrudeForce: index out of range", and the test passes. Under the new lines it is also called with -1, where the same message is required, so the missing half no longer goes unnoticed. The mirror case is a `setParticleParameters` that forgets the upper end: today only -1 reaches it, while the new loop also passes 2.

The second gap is what happens after a refusal. In the Langevin part the comment says that a refused setter must leave the old value in place, yet the only value read afterwards is `getTemperature()`. Even the refusal directly above that comment, `setDrudeTemperature(-1)`, has no matching read. The SCF tolerance has the same hole: -0.5 is refused, and then the test moves straight on to `step`.

A concrete case is a `setFriction` that assigns first and checks second. Called with -1 it would throw the right message and keep -1 as the friction. The present read still finds a temperature of 300, so the test stays green. The new read compares all four settings with 300, 5, 1.5 and 20, so it finds -1 where 5 is expected and fails.

To make such reads cheap I want three small helpers in the anonymous namespace. `expectParticle` compares all nine fields of one particle entry, `expectScreenedPair` the three fields of a pair, and `expectLangevinSettings` the two temperatures and two frictions. The alternative is to repeat the long getter call with its nine output variables at every place. That is the style the test uses now, and its length is probably why the clone check settled for the charge alone.

In `expectParticle` I group the fields into one vector of indices and one of values. A failure then prints the whole entry, which makes swapped neighbours easy to recognise. The two entry helpers also open a `SCOPED_TRACE` with the entry number, because otherwise a failure would only name a line inside the helper. Exact comparison of doubles is right here, since the values are stored and returned without arithmetic, and the present assertions already compare them with `EXPECT_EQ`.

The clone check needs the same treatment. At the moment the original's entry 1 gets a charge of -2.0, and the copy must still report -0.5. The screened pairs are not looked at, so a clone that dropped or shared them would pass. I change the original's pair to 0, 1 and 3.0 as well, and then require the copy to hold both particle entries in full and the pair 1, 0 and 2.0. The old -0.5 expectation survives inside the comparison of entry 1.

One more read belongs earlier in the same test. Entry 0 is overwritten through the setter and checked, but entry 1 of the original is not read at that point. A setter that wrote to every entry, or to the wrong one as well, could slip through. Comparing entry 1 with its original values 4, 3, 5, 6, 7 and -0.5, 0.002, 0.75, 1.25 closes that, and it has to happen before the clone section changes the charge.

For the index checks I use two loops, one over -1 and 2 for particles and one over -1 and 1 for pairs, with getter and setter in each. All four existing calls are among the eight that result. A trace with the index is needed here too, because both passes of a loop share the same source lines. After the loops I read both counts, both particle entries and the pair, so a refused setter that appended an entry or overwrote a valid one is caught. By then entry 1 holds -2.0 and the pair holds 0, 1 and 3.0, so those are the values to expect.

The limit itself also deserves a check. The messages say that a temperature or friction must not be negative, and the integrator's header words the rule the same way, so zero is allowed. The SCF part already pins this for the tolerance, whereas the Langevin settings have only seen -1 refused. If a comparison became `<= 0`, valid input would be rejected without any test objecting. Setting all four to 0.0 and reading them back settles it, and it must come after the read of the old values.

In the SCF part I put 0.25 in place before trying the refused -0.5. The tolerance is 0.0 at that point, and an old value of zero could not be told apart from a refusal that resets the setting to zero. With 0.25 both kinds of mistake show, and the existing zero check just above stays as it is.

The Drude temperature comes from the base that both integrators share, with a documented default of 1 K. The SCF integrator inherits the setter, so it should give the same "DrudeIntegrator" message. I therefore check the default, refuse -1, confirm that 1.0 is still there and then accept 0.0. This is one setting where the two integrators could drift apart if someone later overrode the behaviour in only one of them.

I leave out expectations that the documented rules do not support, such as what happens with a NaN temperature, because a test should not invent a contract. The setters presumably check before they assign, as the existing temperature read already shows for one of them, so I expect all the new assertions to hold without any change to the library. The comment at the top of the tests should also state the rule about refused calls, since several assertions now depend on it.

@@ -1,7 +1,8 @@
 // The host classes of libraduvo_drude without a platform: DrudeForce stores
 // and checks its parameters, its impl bonds each Drude particle to its parent
 // and the parent to the anisotropy particles present, and the Drude
-// integrators keep and check their settings.
+// integrators keep and check their settings. A refused call must throw and
+// leave everything that was stored before as it was.
 
 #include "raduvo/DrudeForce.h"
 #include "raduvo/DrudeLangevinIntegrator.h"
@@ -30,6 +31,36 @@
     }
 }
 
+// Compares every field of one entry of the particle list. indices holds the Drude particle and
+// particles 1 to 4; values holds the charge, the polarizability and the two anisotropy factors.
+void expectParticle(const DrudeForce& force, int index, const std::vector<int>& indices, const std::vector<double>& values) {
+    SCOPED_TRACE("particle entry " + std::to_string(index));
+    int p, p1, p2, p3, p4;
+    double q, alpha, a12, a34;
+    force.getParticleParameters(index, p, p1, p2, p3, p4, q, alpha, a12, a34);
+    EXPECT_EQ(indices, (std::vector<int>{p, p1, p2, p3, p4}));
+    EXPECT_EQ(values, (std::vector<double>{q, alpha, a12, a34}));
+}
+
+void expectScreenedPair(const DrudeForce& force, int index, int drude1, int drude2, double thole) {
+    SCOPED_TRACE("screened pair entry " + std::to_string(index));
+    int d1, d2;
+    double storedThole;
+    force.getScreenedPairParameters(index, d1, d2, storedThole);
+    EXPECT_EQ(drude1, d1);
+    EXPECT_EQ(drude2, d2);
+    EXPECT_EQ(thole, storedThole);
+}
+
+// The four settings that must not be negative.
+void expectLangevinSettings(const DrudeLangevinIntegrator& langevin, double temperature, double friction,
+                            double drudeTemperature, double drudeFriction) {
+    EXPECT_EQ(temperature, langevin.getTemperature());
+    EXPECT_EQ(friction, langevin.getFriction());
+    EXPECT_EQ(drudeTemperature, langevin.getDrudeTemperature());
+    EXPECT_EQ(drudeFriction, langevin.getDrudeFriction());
+}
+
 } // namespace
 
 TEST(DrudeHost, ForceStoresItsParameters) {
@@ -52,6 +83,8 @@
     EXPECT_EQ(-1.25, q); EXPECT_EQ(0.0015, alpha); EXPECT_EQ(0.9, a12); EXPECT_EQ(1.0, a34);
     force.getScreenedPairParameters(0, d1, d2, thole);
     EXPECT_EQ(1, d1); EXPECT_EQ(0, d2); EXPECT_EQ(2.0, thole);
+    // The setter was given entry 0 only, so entry 1 must still hold what addParticle stored.
+    expectParticle(force, 1, {4, 3, 5, 6, 7}, {-0.5, 0.002, 0.75, 1.25});
     EXPECT_FALSE(force.usesPeriodicBoundaryConditions());
     force.setUsesPeriodicBoundaryConditions(true);
     EXPECT_TRUE(force.usesPeriodicBoundaryConditions());
@@ -60,17 +93,34 @@
     // Changes the original after the clone was made. The copy must still report -0.5 and not -2.0,
     // which shows that it holds its own particle list.
     force.setParticleParameters(1, 4, 3, 5, 6, 7, -2.0, 0.002, 0.75, 1.25);
-    dynamic_cast<DrudeForce&>(*copy).getParticleParameters(1, p, p1, p2, p3, p4, q, alpha, a12, a34);
-    EXPECT_EQ(-0.5, q);
+    // The screened pair is changed as well; the copy must keep the pair 1, 0 with 2.0.
+    force.setScreenedPairParameters(0, 0, 1, 3.0);
+    const DrudeForce& copied = dynamic_cast<const DrudeForce&>(*copy);
+    expectParticle(copied, 0, {1, 0, 2, -1, -1}, {-1.25, 0.0015, 0.9, 1.0});
+    expectParticle(copied, 1, {4, 3, 5, 6, 7}, {-0.5, 0.002, 0.75, 1.25});
+    expectScreenedPair(copied, 0, 1, 0, 2.0);
     EXPECT_TRUE(copy->usesPeriodicBoundaryConditions());
 
     const std::string message = "DrudeForce: index out of range";
     // Two particles make 2 the first invalid index, and the single screened pair makes 1 the first
-    // invalid one there. Together with the -1 cases this covers both ends of the range.
-    expectMessage([&] { force.getParticleParameters(2, p, p1, p2, p3, p4, q, alpha, a12, a34); }, message);
-    expectMessage([&] { force.setParticleParameters(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, message);
-    expectMessage([&] { force.getScreenedPairParameters(1, d1, d2, thole); }, message);
-    expectMessage([&] { force.setScreenedPairParameters(-1, 0, 1, 1.0); }, message);
+    // invalid one there. Each getter and setter is tried at both ends of its range, since each may
+    // do its own check.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("particle index " + std::to_string(index));
+        expectMessage([&] { force.getParticleParameters(index, p, p1, p2, p3, p4, q, alpha, a12, a34); }, message);
+        expectMessage([&] { force.setParticleParameters(index, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, message);
+    }
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE("screened pair index " + std::to_string(index));
+        expectMessage([&] { force.getScreenedPairParameters(index, d1, d2, thole); }, message);
+        expectMessage([&] { force.setScreenedPairParameters(index, 0, 1, 1.0); }, message);
+    }
+    // A refused setter must neither append an entry nor write its arguments into a valid one.
+    EXPECT_EQ(2, force.getNumParticles());
+    EXPECT_EQ(1, force.getNumScreenedPairs());
+    expectParticle(force, 0, {1, 0, 2, -1, -1}, {-1.25, 0.0015, 0.9, 1.0});
+    expectParticle(force, 1, {4, 3, 5, 6, 7}, {-2.0, 0.002, 0.75, 1.25});
+    expectScreenedPair(force, 0, 0, 1, 3.0);
 }
 
 TEST(DrudeHost, ImplBondsDrudeParticlesToParentsAndParentsToAxes) {
@@ -112,8 +162,14 @@
     // keep that prefix.
     expectMessage([&] { langevin.setDrudeTemperature(-1); }, "DrudeIntegrator: the Drude temperature must not be negative");
     // A refused setter must leave the old value in place; the -1 passed above may not have been
-    // stored.
-    EXPECT_EQ(300, langevin.getTemperature());
+    // stored in any of the four settings.
+    expectLangevinSettings(langevin, 300, 5, 1.5, 20);
+    // Zero is the boundary of the allowed range and is accepted by all four.
+    langevin.setTemperature(0.0);
+    langevin.setFriction(0.0);
+    langevin.setDrudeTemperature(0.0);
+    langevin.setDrudeFriction(0.0);
+    expectLangevinSettings(langevin, 0.0, 0.0, 0.0, 0.0);
     // An integrator can be configured without a Context, but stepping needs one and must fail with
     // a message.
     expectMessage([&] { langevin.step(1); }, "Integrator is not bound to a Context");
@@ -125,6 +181,16 @@
     // refused.
     scf.setMinimizationErrorTolerance(0.0);
     EXPECT_EQ(0.0, scf.getMinimizationErrorTolerance());
+    // With an old value other than zero, a refusal that reset the tolerance would show as well.
+    scf.setMinimizationErrorTolerance(0.25);
     expectMessage([&] { scf.setMinimizationErrorTolerance(-0.5); }, "DrudeSCFIntegrator: the minimization error tolerance must not be negative");
+    EXPECT_EQ(0.25, scf.getMinimizationErrorTolerance());
+    // The Drude temperature comes from the shared base: 1 K by default, with the same limit and
+    // message as in the Langevin integrator.
+    EXPECT_EQ(1.0, scf.getDrudeTemperature());
+    expectMessage([&] { scf.setDrudeTemperature(-1); }, "DrudeIntegrator: the Drude temperature must not be negative");
+    EXPECT_EQ(1.0, scf.getDrudeTemperature());
+    scf.setDrudeTemperature(0.0);
+    EXPECT_EQ(0.0, scf.getDrudeTemperature());
     expectMessage([&] { scf.step(1); }, "Integrator is not bound to a Context");
 }
